While all watched programs run, each check for a missing program walks "/proc" three times and reads many of the same processes' command lines again in every walk. This repeats for as long as the watchdog runs, on a unit that has other work to do. One check should walk "/proc" at most once. Which program is reported missing, and what a query about a single program answers, must stay the same.

procguard_first_missing asks procguard_running about each program in turn, and each of those calls opens "/proc", walks it from the start and calls firstArgument for every numeric entry until one matches. The work of reading an entry does not depend on which program is wanted: the final strncmp does, and with it the point where the walk stops. In the normal state, where nothing is missing, the check makes three walks and reads the entries near the start of the directory three times. procguard_main polls this check every 10 s, so it is the tool's steady cost. Each firstArgument call probably opens and reads a cmdline file, which far outweighs a string comparison.

I therefore turn the loop around: one walk, with each first argument compared against the programs that are still unfound. The walk moves into a helper, markRunning, which takes an array of programs and a matching array of flags. procguard_running uses it with an array of one, so the matching rule exists in one place and tests that ask about a single program still exercise the same code. Remembering pids between polls would save more, but pids are reused and processes exit, so each remembered pid would need checking again. That is too much state for a watchdog that ends in a reboot.

Suppose "/proc" has 100 numeric entries and the three programs first match at the 40th, 41st and 42nd. Today the check calls firstArgument 40 + 41 + 42 = 123 times; with one walk it calls it 42 times and stops. If the third program is absent, today's count is 40 + 41 + 100 = 181, and the new count is 100. If the first program is absent, both come to 100, because today's code already returns after that single failed walk. So the new check never reads more entries than the present one on the same directory contents.

The result has to keep its order. The walk meets processes in directory order, so I record flags and only afterwards look for the first unset one in array order; with the second and third programs both absent, the second is still returned. When "/proc" cannot be opened, the flags stay false, so procguard_running still returns false and procguard_first_missing still returns the first program. An entry whose firstArgument fails is skipped as before. The comparison stays a prefix match, and I test every unfound program against each text without stopping at the first hit, because one text could begin with two of the names if one were a prefix of the other.

The comment at the top describes one query per program, so it has to change as well. A test should pin down that the programs are found whatever order their entries have, that the earliest in array order is returned when two are absent, and that an unopenable "/proc" yields the first program. The flag array has a fixed size of three, but markRunning deduces one size from both arrays, so a mismatch with kProcguardPrograms does not compile.

@@ -1,8 +1,9 @@
 /*
  * Scans "/proc" for three programs and, at the first one missing, runs a countdown that ends in a
- * reboot request. procguard_main polls procguard_first_missing, which asks procguard_running about
- * the programs in array order; that compares the first argument of the numeric "/proc" entries
- * until one matches. Once the countdown has begun the programs are not looked at again, so one
+ * reboot request. procguard_main polls procguard_first_missing, which walks "/proc" once for all
+ * three: it compares the first argument of the numeric entries with the programs not yet found,
+ * until none is left, and then picks the first one in array order that was not found.
+ * Once the countdown has begun the programs are not looked at again, so one
  * that comes back does not cancel the reboot.
  */
 #include "procguard.h"
@@ -45,32 +46,49 @@
     return true;
 }
 
-}  // namespace
-
-bool procguard_running(const char* program) {
+// Sets running[i] for each programs[i] that some process's first argument begins with. Walks
+// "/proc" once and stops when all are found; sets nothing when "/proc" cannot be opened. The
+// caller passes the flags as false.
+template <size_t N>
+void markRunning(const char* const (&programs)[N], bool (&running)[N]) {
     DIR* proc = ::opendir(qv_path("/proc").c_str());
     if (!proc)
-        return false;
-    const size_t length = std::strlen(program);
-    bool found = false;
-    while (!found) {
+        return;
+    size_t missing = N;
+    while (missing > 0) {
         const dirent* entry = ::readdir(proc);
         if (!entry)
             break;
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         char text[128];
-        if (firstArgument(entry->d_name, text))
-            found = std::strncmp(text, program, length) == 0;
+        if (!firstArgument(entry->d_name, text))
+            continue;
+        for (size_t i = 0; i < N; ++i) {
+            if (!running[i] && std::strncmp(text, programs[i], std::strlen(programs[i])) == 0) {
+                running[i] = true;
+                --missing;
+            }
+        }
     }
     ::closedir(proc);
-    return found;
+}
+
+}  // namespace
+
+bool procguard_running(const char* program) {
+    const char* const programs[1] = {program};
+    bool running[1] = {};
+    markRunning(programs, running);
+    return running[0];
 }
 
 const char* procguard_first_missing() {
-    for (const char* program : kProcguardPrograms) {
-        if (!procguard_running(program))
-            return program;
+    bool running[3] = {};
+    markRunning(kProcguardPrograms, running);
+    for (size_t i = 0; i < 3; ++i) {
+        if (!running[i])
+            return kProcguardPrograms[i];
     }
     return nullptr;
 }
